After one failed accept, for example when the process is briefly out of file descriptors, the fake HTTP server takes no further connections, and later requests hang until the client times out. It should resume accepting once the shortage passes, without spinning meanwhile.

Accept() keeps itself going by calling Accept() again at the end of its own completion handler. The handler begins with `if (ec) return;`, so an accept that completes with an error skips that call and nothing arms the acceptor again. The listening socket stays open, so the kernel still completes handshakes for new clients, but no Session is ever created for them. From the test's side this looks like a hung upstream or a client bug, and WaitForRequests can only run into its timeout.

The realistic error is running out of descriptors, because test clients and the fake server probably share one process and each connection costs it a descriptor on both sides. That condition passes as soon as some sockets close. Suppose the limit is hit when client A connects and is lifted 35 ms later, before client B connects. Today A's accept fails with "too many open files", and neither A nor B is answered. With a retry every 10 ms, the attempts at about 10, 20 and 30 ms fail, and the one at about 40 ms succeeds. The loop then continues as usual and reaches B too.

Calling Accept() immediately on error is the shorter fix, but the pending connection would make the accept fail again at once, and the io thread would spin for as long as the shortage lasts. Sleeping in the handler would block that same thread, and with it the sessions whose closing frees descriptors. A steady_timer on ioc_ avoids both. I don't want to single out particular error codes: the acceptor is only destroyed along with Impl, after the io thread is joined, so the handler never sees an error caused by shutdown.

The same join makes the bare `this` safe in the timer's handler. The timer has to be declared after ioc_ so that it is destroyed first, as acceptor_ already is. A test can lower the descriptor limit with setrlimit, connect a socket created beforehand, restore the limit, and check that this connection and a later one both get their answers. The path for a successful accept does not change.

@@ -216,10 +216,19 @@
   }
 
   void Accept() {
-    // Accepts one connection at a time and rearms itself. The bare `this` holds because the
-    // destructor joins the io thread before it releases Impl.
+    // Accepts one connection at a time and rearms itself, after a failure too. The bare `this`
+    // holds because the destructor joins the io thread before it releases Impl.
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
+      if (ec) {
+        // The acceptor stays open for as long as this handler can run, so the failure is taken to
+        // be a passing one, such as the process being out of descriptors. The pause keeps a
+        // shortage that lasts from becoming a busy loop.
+        accept_retry_.expires_after(std::chrono::milliseconds(10));
+        accept_retry_.async_wait([this](beast::error_code wait_ec) {
+          if (!wait_ec) Accept();
+        });
+        return;
+      }
       std::make_shared<Session>(std::move(socket), server_)->Start();
       Accept();
     });
@@ -228,6 +237,7 @@
   HttpServer& server_;
   asio::io_context ioc_;  // declared before the acceptor: destroyed after it
   tcp::acceptor acceptor_;
+  asio::steady_timer accept_retry_{ioc_};  // spaces out attempts after a failed accept
 };
 
 HttpServer::HttpServer() : impl_(std::make_unique<Impl>(*this)) {
